Damaged or undrawable content inside blocks uses up the limit on how much one entity may draw. An array of a block that is missing, already open, nested too deep or damaged in its base point is charged for all its cells, so sound entities after it can vanish without a word. A damaged entity or base point is also read and noted again at each placement. Within one gathering, such an array should cost no more than its own reference, and damage inside blocks should be read, counted and noted once. Drawings that stay within the limit must give the same curves.

The limit on the walk is `m_visited`, and two paths charge it for things that draw nothing. `addReference` builds its placements and adds `count` to `m_visited` before `addContents` has looked the block up. Only then does `addContents` return early, for an unknown block, a chain that is too deep, a block that is already open or a base point that cannot be read. By that time the cells are paid for, and a matrix has been stored for each of them.

The effect is easy to work out. Take a reference to a block that holds a 1000 by 1000 array of a missing block, followed by one line. The outer reference and its single cell bring `m_visited` to 2, and the inner reference makes it 3. The array is then cut to 999,997 cells, which brings the counter to 1,000,000. The line raises it to 1,000,001, the check in `add` fails, and the line is lost. One bad block name has removed a perfectly good neighbour, and nothing says so.

The second path is `addInside`. It catches `DamagedValue`, notes it and forgets it, so the next placement of the same block reads the same text, throws again and notes again. Each attempt also counts as a visited entity. Suppose a single reference places a block 500,000 times, and the block holds a damaged entity and then a sound line. The counter stands at 500,001 before the first entity, which leaves 499,999 visits. They alternate, so there are 250,000 throws and only 249,999 lines.

For the first path I want to know whether the block can be drawn before I make any placement. I therefore move the lookup, the nesting checks and the base point into `drawableBlock`, which answers with the contents and the base point translation, or with nothing. `addReference` asks it first and returns when there is no answer. In the first example the counter is then still 3 when the walk reaches the line, so the line is the fourth visit and is drawn. The matrices for the missing block are not allocated either.

I could instead leave `addContents` whole and give the cells back to `m_visited` when it returns early. That would need a result from `addContents` to tell an early return from a drawn block, and the placements would still be built for nothing. Asking first is simpler, and it leaves `addContents` with the drawing alone. `addDimension` has to go through the same question, because it shares `addContents`; it passes one placement and charges no cells, so its result does not change.

For the second path I keep a set, `m_damaged`, of the records whose damage this gathering has already met. `addInside` skips an entity in the set before calling `add`, so the skip neither throws nor counts. In the second example the damaged entity costs one visit and one throw, and the remaining 499,998 visits all go to the line. A base point that cannot be read puts the block's `head` into the same set, so later references to that block are turned away without another read.

`ObjectRecord` already has a `kDamaged` flag, and testing it would be shorter. I prefer not to, because the flag belongs to the record and outlives this gathering. When it is cleared after a repair is decided elsewhere, and an entity that has since become readable should not stay missing because of an old mark. A set that lives and dies with `BlockCurves` has no such question, and it only ever holds what is damaged, so it is normally empty.

Skipping is safe only if a damaged entity would fail in the same way under another placement. The placement does not enter into the reading of numbers, and damage further down is caught at the inner entity by its own `addInside`, so an outer reference does not end up in the set because of something it contains. The entity that the walk starts with does not pass through `addInside`. Its damage still reaches the caller, and callers such as the one in `entity.cpp` wrap the call in `host::readOf` for that reason.

The base point must still be read while a `host::InPassing` is alive, so that its damage counts as looked at in passing. `drawableBlock` therefore holds one of its own, and `addContents` keeps one around the entities. They already nest when blocks contain blocks, so a further one is harmless. The comment in `add` says that each entity and each array cell counts, which is no longer true, so it has to change as well.

A test should pin down both examples, perhaps with a smaller damaged block beside them to show that below the limit the curves and their order stay as they are. It should also check that a damaged entity in a block placed several times is noted, and that damage in the starting entity is still thrown. The visible difference in the log is that one gathering notes a damaged object once; whether `DamageLog` already merges repeats still has to be checked, but fewer calls should do no harm in either case.

@@ -16,6 +16,7 @@
 #include "store/pair_edit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace
 {
@@ -31,14 +32,26 @@
     std::vector<CurvePath> take() { return std::move(m_curves); }
 
 private:
+    /// A block that can be drawn where the walk stands.
+    struct DrawableBlock
+    {
+        AcDbDatabase& drawing;
+        const Container& contents;
+        AcGeMatrix3d offBase; ///< takes the block's base point off
+    };
+
     void addInside(ObjectRecord& entity, const AcGeMatrix3d& placed);
     void addReference(ObjectRecord& reference, const AcGeMatrix3d& placed);
     void addDimension(ObjectRecord& dimension, const AcGeMatrix3d& placed);
-    void addContents(AcDbDatabase& drawing, const std::u16string& block, const std::vector<AcGeMatrix3d>& places);
+    /// The block with this name, as the name stands in the file; nothing when it cannot be drawn here.
+    std::optional<DrawableBlock> drawableBlock(AcDbDatabase& drawing, std::string_view name);
+    void addContents(const DrawableBlock& block, const std::vector<AcGeMatrix3d>& places);
     void addPlaced(const CurvePath& curve, const AcGeMatrix3d& placed);
 
     std::vector<CurvePath> m_curves;
     std::vector<const Container*> m_open; ///< the blocks that stand around the entity at hand
+    /// Entities inside blocks, and heads of blocks, whose damage is noted already: they are not read again.
+    std::unordered_set<const ObjectRecord*> m_damaged;
     size_t m_visited = 0;
 };
 
@@ -51,8 +64,9 @@
 
 void BlockCurves::add(ObjectRecord& entity, const AcGeMatrix3d& placed)
 {
-    // Each entity and each array cell counts toward m_visited. Past a million, later entities add
-    // nothing and no error is raised.
+    // Each entity that is read counts toward m_visited, and so does each array cell of a block that
+    // can be drawn. An entity known to be damaged does not count again. Past a million, later
+    // entities add nothing and no error is raised.
     if (++m_visited > kMostCurves || m_curves.size() > kMostCurves)
         return;
     const std::string_view kind = entity.database->dxfNameOf(entity);
@@ -70,9 +84,12 @@
         addPlaced(curve, placed);
 }
 
-/// What is damaged inside a block draws nothing.
+/// What is damaged inside a block draws nothing, and is noted the first time it is met.
 void BlockCurves::addInside(ObjectRecord& entity, const AcGeMatrix3d& placed)
 {
+    // The damage is in the entity's text, so another placement would only meet it again.
+    if (m_damaged.contains(&entity))
+        return;
     try
     {
         // A DamagedValue is caught here only for entities inside blocks. One thrown by the entity
@@ -81,6 +98,7 @@
     }
     catch (const DamagedValue& damage)
     {
+        m_damaged.insert(&entity);
         host::noteDamage(entity, damage);
     }
 }
@@ -88,6 +106,10 @@
 void BlockCurves::addReference(ObjectRecord& reference, const AcGeMatrix3d& placed)
 {
     const InsertPlacement insert = readInsertPlacement(reference.view());
+    // Asked before the array is counted: cells that draw nothing leave the budget to others.
+    const std::optional<DrawableBlock> block = drawableBlock(*reference.database, insert.block);
+    if (!block)
+        return;
     std::vector<AcGeMatrix3d> places;
     // The array is cut to what is left of the budget. With m_visited at 999,990 and a 5 by 4
     // array, only 10 placements are made.
@@ -95,7 +117,7 @@
     for (size_t i = 0; i < count; ++i)
         places.push_back(placed * insert.toWorld(i));
     m_visited += count;
-    addContents(*reference.database, reference.database->encoding().decode(insert.block), places);
+    addContents(*block, places);
 }
 
 void BlockCurves::addDimension(ObjectRecord& dimension, const AcGeMatrix3d& placed)
@@ -105,32 +127,45 @@
     // dimension's placement unchanged, and a dimension without a 2 draws nothing.
     for (Tag tag; pairs.next(tag);)
         if (tag.code == 2)
-            return addContents(*dimension.database, dimension.database->encoding().decode(tag.word()), {placed});
+        {
+            if (const auto block = drawableBlock(*dimension.database, tag.word()))
+                addContents(*block, {placed});
+            return;
+        }
 }
 
-void BlockCurves::addContents(AcDbDatabase& drawing, const std::u16string& block,
-                              const std::vector<AcGeMatrix3d>& places)
+std::optional<BlockCurves::DrawableBlock> BlockCurves::drawableBlock(AcDbDatabase& drawing, std::string_view name)
 {
-    const Container* contents = drawing.blocks().contents(block);
-    // Nothing is drawn for an unknown block, for a chain already 100 deep, or for a block already
-    // open, that is, a block inside itself directly or further down.
+    const Container* contents = drawing.blocks().contents(drawing.encoding().decode(name));
+    // Nothing is drawn for an unknown block, for a chain already 100 deep, for a block already
+    // open, that is, a block inside itself directly or further down, or for one whose base point
+    // an earlier reference found damaged.
     if (contents == nullptr || m_open.size() >= kDeepestNesting ||
-        std::find(m_open.begin(), m_open.end(), contents) != m_open.end())
-        return;
-    // The position of the block's container in the store, which is the index entitiesIn takes.
-    const auto index = static_cast<uint32_t>(contents - drawing.store().containers.data());
+        std::find(m_open.begin(), m_open.end(), contents) != m_open.end() || m_damaged.contains(contents->head))
+        return std::nullopt;
     const host::InPassing inPassing;
     const auto base = host::readOf(*contents->head, [&] { return std::optional{basePointOf(*contents)}; });
-    // A block whose base point comes back empty draws nothing.
+    // A block whose base point comes back empty draws nothing; readOf has noted the damage.
     if (!base)
-        return;
-    const AcDbObjectIdArray entities = drawing.blocks().entitiesIn(index, false);
+    {
+        m_damaged.insert(contents->head);
+        return std::nullopt;
+    }
+    return DrawableBlock{drawing, *contents, AcGeMatrix3d::translation(AcGePoint3d::kOrigin - *base)};
+}
+
+void BlockCurves::addContents(const DrawableBlock& block, const std::vector<AcGeMatrix3d>& places)
+{
+    // The position of the block's container in the store, which is the index entitiesIn takes.
+    const auto index = static_cast<uint32_t>(&block.contents - block.drawing.store().containers.data());
+    const host::InPassing inPassing;
+    const AcDbObjectIdArray entities = block.drawing.blocks().entitiesIn(index, false);
     // The block stays in m_open only while its own entities are drawn. It may therefore appear
     // again beside itself, but never within itself.
-    m_open.push_back(contents);
+    m_open.push_back(&block.contents);
     for (const AcGeMatrix3d& place : places)
         for (const AcDbObjectId id : entities)
-            addInside(*id.record(), place * AcGeMatrix3d::translation(AcGePoint3d::kOrigin - *base));
+            addInside(*id.record(), place * block.offBase);
     m_open.pop_back();
 }
 
